Our checks of the one-line description of a row's read times are too weak. In the case with 250 ns and 0 ns, p10, p25 and p50 all read 0.1, and p75 up to p99.9 all read 0.3, so two percentiles could change places in the text and nothing would fail. The description is also not compared with the exact percentiles of the larger samples. Please check the description against the exact times of each sample, and add a case worked out by hand in which the ten figures all differ. Keep the present checks.

The description of a row is what a person reads, so a figure under the wrong label does real harm: a p99 that is really the p90 looks plausible and misleads. The case that adds 250 ns and then 0 ns compares the whole text, but its figures are nearly all alike. It expects 0.1 for p10, p25 and p50, and 0.3 for first, p75, p90, p99, p99.9 and max. Only min, at 0.0, is unique.

Suppose describe_read_times asked for per mille 750 where it should ask for 900. With those two times, both percentiles are the larger time, so p90 still prints 0.3 and the expectation holds. The same goes for swapping p10 with p25. The case does its own job, which is rounding 0.25 µs up and counting 0 ns as 100 ns, so I leave it alone.

The sample-driven test has richer data, but it asks read_time_percentile directly for each per mille value and never looks at the text. The step from those numbers to the labelled line is therefore not covered by the large samples. I want both halves: the samples checked through the text, and one small case where each label has a value of its own.

For the samples I need the numbers back out of the text. I add described_us, which uses std::sscanf with the labels written into the format and returns the times in the order of the line. If a label is missing or misplaced, the conversion stops there and the vector comes back shorter than ten. The test asserts the size first, so indexing stays safe and the failure message shows the whole text. Building the expected string from exact percentiles instead would not work, because a printed percentile is a bucket's midpoint and may differ from the exact value by more than a tenth of a microsecond.

The tolerance follows from that. A percentile may be off by 0.2 % because of its bucket, and printing one decimal adds up to 0.05 µs. I allow 0.051 µs, which leaves 1 ns for floating-point error when a time lies exactly halfway. The first, smallest and largest times are kept exactly beside the buckets, so they get only the rounding allowance. For the uniform sample, 100001 times spread evenly from 40000 to 400000 ns, the exact p10 is 76000 ns. The text must then give 76.0 within about 0.203 µs, while p25 lies at 130.0, so swapping the two fails at once.

The samples alone are not enough. In the uniform sample the first time is also the smallest, and p99.9 lies so close to the maximum that the 0.2 % allowance cannot separate them. Tightening the allowance is no option, since it reflects the documented resolution of the buckets. Hence the case by hand, which compares the full string.

That case uses 1000 times, because p99.9 then has rank 999 and the maximum has rank 1000, which is the smallest round count that separates them. I build it from runs of equal times whose ends, in sorted order, fall at ranks 1, 100, 250, 500, 750, 900, 990, 999 and 1000. The expected figures are 1.0 for min, 2.0 to 8.0 for the seven percentiles and 9.0 for max. As each percentile's rank is the last of its run, a rank that is one too high also shows up. The wrong request for 750 in place of 900 now prints p90 as 5.0 instead of 6.0 and fails.

The first time needs a value of its own too. I put a single 4500 ns at the front of the vector, and it takes rank 501, just after the p50 run, so the run of 5000 ns has 249 times instead of 250. The remaining runs go in from largest to smallest, so neither the minimum nor the maximum is the first time added.

An exact string is safe here although percentiles are midpoints. Up to 9000 ns a bucket is at most 32 ns wide, so a midpoint is no more than 16 ns from the time. The chosen times are whole tenths of a microsecond, and a shift of that size still rounds to the same tenth.

Three tests now start a row and add a whole vector, so I put those two steps into fill_read_times and use it in the existing sample test as well; its checks stay as they are. The new sample test uses the same fixture, so the existing instantiation runs it for each sample without a second list. I include cstdio for std::sscanf and string for std::string. Only tests change, so callers of the histogram notice nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "read_times.h"
@@ -47,14 +49,34 @@
   return values;
 }
 
+// A new row with the given times, added in their order.
+void fill_read_times(read_times *times, const std::vector<uint64_t> &values) {
+  start_read_times(times);
+  for (uint64_t v : values) add_read_time(times, v);
+}
+
+// The percentiles in a description, between its smallest and largest time.
+const int described_per_milles[] = {100, 250, 500, 750, 900, 990, 999};
+
+// The ten times in a description, in microseconds and in its order; fewer
+// when a label is not the one expected.
+std::vector<double> described_us(const std::string &text) {
+  std::vector<double> us(10);
+  int found = std::sscanf(
+      text.c_str(),
+      "first %lf, min %lf, p10 %lf, p25 %lf, p50 %lf, p75 %lf, p90 %lf, p99 %lf, p99.9 %lf, max %lf",
+      &us[0], &us[1], &us[2], &us[3], &us[4], &us[5], &us[6], &us[7], &us[8], &us[9]);
+  us.resize(found > 0 ? (size_t)found : 0);
+  return us;
+}
+
 class read_time_samples : public testing::TestWithParam<sample> {};
 
 // Within 0.2 %: a bucket's midpoint is that close to every value in it.
 TEST_P(read_time_samples, percentiles_are_within_0_2_percent_of_the_exact_ones) {
   const std::vector<uint64_t> &values = GetParam().values;
   static read_times times;
-  start_read_times(&times);
-  for (uint64_t v : values) add_read_time(&times, v);
+  fill_read_times(&times, values);
   std::vector<uint64_t> sorted = values;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(values.size(), times.count);
@@ -64,6 +86,29 @@
   for (int per_mille : per_milles) {
     double exact = (double)exact_percentile(sorted, per_mille);
     EXPECT_NEAR(exact, read_time_percentile(&times, per_mille), exact * 0.002) << "per mille " << per_mille;
+  }
+}
+
+// One decimal adds at most 0.05 µs to the 0.2 % of a percentile, and is all
+// that the first, smallest and largest times may be off; 1 ns is for doubles.
+TEST_P(read_time_samples, descriptions_are_within_rounding_of_the_exact_times) {
+  const double rounding_us = 0.051;
+  const std::vector<uint64_t> &values = GetParam().values;
+  static read_times times;
+  fill_read_times(&times, values);
+  std::vector<uint64_t> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const std::string text = describe_read_times(&times);
+  const std::vector<double> us = described_us(text);
+  ASSERT_EQ(10u, us.size()) << text;
+  EXPECT_NEAR((double)values.front() / 1000, us[0], rounding_us) << text;
+  EXPECT_NEAR((double)sorted.front() / 1000, us[1], rounding_us) << text;
+  EXPECT_NEAR((double)sorted.back() / 1000, us[9], rounding_us) << text;
+  size_t at = 2;
+  for (int per_mille : described_per_milles) {
+    double exact = (double)exact_percentile(sorted, per_mille) / 1000;
+    EXPECT_NEAR(exact, us[at], exact * 0.002 + rounding_us) << "per mille " << per_mille << " of " << text;
+    ++at;
   }
 }
 
@@ -130,4 +175,21 @@
             describe_read_times(&times));
 }
 
+// Ten different figures, so that no two can change places unseen: the rank of
+// each percentile is the last of a run of equal times.
+TEST(read_times, describes_each_figure_under_its_own_label) {
+  std::vector<uint64_t> values = {4500};  // the first: rank 501, just above p50
+  const struct {
+    size_t n;
+    uint64_t ns;
+  } runs[] = {{1, 9000},   {9, 8000},   {90, 7000}, {150, 6000}, {249, 5000},
+              {250, 4000}, {150, 3000}, {99, 2000}, {1, 1000}};
+  for (const auto &run : runs) values.insert(values.end(), run.n, run.ns);
+  ASSERT_EQ(1000u, values.size());
+  static read_times times;
+  fill_read_times(&times, values);
+  EXPECT_EQ("first 4.5, min 1.0, p10 2.0, p25 3.0, p50 4.0, p75 5.0, p90 6.0, p99 7.0, p99.9 8.0, max 9.0",
+            describe_read_times(&times));
+}
+
 }  // namespace
